Two Jotwell tests clean up only when they run to their last line. When a fatal assertion stops the share test early, the host folder it made stays in the Wine prefix, outside the test's own folder. When the test with twenty simultaneous runs stops early, the processes it started stay behind, some of them suspended for good. Both tests should leave none of this behind however they end, so that one failure does not disturb later tests or the prefix. What the two tests check about Jotwell must stay the same.

The two tests share one weakness: they hold something outside their own scope and give it back only on the path where everything passes. A fatal assertion in GoogleTest returns from the test body at once, so any cleanup written further down is skipped. Only the destructors of locals still run at that point, along with the fixture's own teardown.

In the share test, `WineUncFolder` creates a folder for the host under `dosdevices\unc` in the prefix and returns its path. Its comment leaves the removal to the caller, and the caller does that with `DeleteTree(uncFolder)` as the very last statement of the test. Between the two there are several fatal assertions, starting with the check for an empty path and the three installs of a recorder.

Take a concrete failure. `InstallRecorder(shared)` succeeds, so `share\editor.exe` now exists below the host folder, and then `ASSERT_TRUE(InstallRecorder(local))` fails. Under the present code the body returns there, `DeleteTree` is not reached, and the host folder with its recorder stays in the prefix. The folder lies outside the test's program folder, so removing that program folder does not take it along.

The test with twenty runs has the same problem with processes. It creates each one with `CREATE_SUSPENDED` and keeps it in a vector of `UniqueProcessInformation`. That type closes the process handle and the thread handle when it is destroyed, but closing a handle does not end a process. It only gives up the means to resume or terminate it.

Suppose `CreateProcessA` fails when `i` is 7. The seven processes made for `i` from 0 to 6 are suspended, `ASSERT_TRUE` returns, and the vector closes their handles. Nobody resumes those seven processes any more, so they remain suspended until the whole Wine session is torn down. The third loop has a similar exit: if one process does not end within 30000 milliseconds, the assertion returns while that process, and perhaps later ones, are still running.

Such leftovers matter beyond untidiness. Every one of these processes runs the test's own copy of the program, so the base fixture probably cannot remove the program folder cleanly while they exist. A process that was resumed but hangs may also still have the shared text file open. A single failed test could then disturb the tests after it, which hides the real cause.

I want the cleanup tied to scope, because that is the one mechanism that covers both the normal end and a fatal assertion. For the share this means turning `WineUncFolder` into a small class, `WineUncHost`, whose constructor does what the function does now and whose destructor calls `DeleteTree`. The path is available through `folder()`, and it is still empty when WINEPREFIX is unset, so the existing assertion on an empty path keeps its meaning. In that case the destructor must do nothing, since there is no folder to delete.

The other obvious place for the share's cleanup is the fixture's teardown. That would need a member in the fixture that only one test ever fills, and every other test would carry it along. A local object keeps creation and removal together and also removes the folder before the fixture's teardown starts.

The constructor may also create the `unc` folder itself, and I leave that one in place as today. It is the common parent for all hosts, and another test process using the same prefix could be about to create its own host folder inside it. Deleting it would save one empty folder and risk a race, so the comment should say plainly that it stays.

For the processes I considered `ChildProcess`, which already ends its job when it is destroyed. It takes only a command line and a working folder, though, and offers no suspended start, while this test depends on creating all twenty processes before any of them runs. Adding such a mode would mean changing the shared harness for one test. A local class, `SuspendedProcesses`, with `Start`, `LetGo` and `all`, is enough.

Its destructor needs two passes. The first asks each process with a zero timeout whether it has ended and calls `TerminateProcess` on those that have not. The second waits for each of them, because `TerminateProcess` only initiates the end and returns before the process is really gone. I bound that wait at 5000 milliseconds per process so that the cleanup itself cannot hang the suite.

`Start` adds a process to the vector only after `CreateProcessA` has succeeded. Today the entry is appended first, so a failed start leaves an entry without handles in the vector, which the destructor would then have to recognise. Building the `UniqueProcessInformation` as a local and moving it in avoids that case, and the type has a move constructor for this. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

With the same failure at `i` equal to 7, the new code returns from the test with seven suspended processes in `processes`. The destructor finds all seven still alive, terminates them with exit code 1, and waits for each one. In the share example, the failed install of `local` destroys `unc`, and `DeleteTree` removes the host folder together with the recorder. In both examples the original assertion remains the reported failure.

On a passing run the results stay as they are. The twenty processes are still created suspended with the same command lines, resumed together, waited for with the same 30000 milliseconds and checked for exit code 0. All of them have ended when the destructor runs, so it terminates none. The share folder is still deleted at the end of the test body, just by the destructor instead of the last statement.

The existing expectations already pin down the normal path, so I add no new test case. The failure path only shows when an assertion fails, and a permanent test that fails on purpose has no place in this suite. It can be checked by hand by forcing one of those assertions to fail and then looking at the prefix and the process list. The comments that describe who removes the share folder have to change as well, because the caller no longer does it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/win_handles.h"
@@ -92,21 +93,40 @@
 };
 
 // Wine serves \\host\share from the prefix's dosdevices\unc\host\share
-// folder, so a UNC path can reach a real program in these tests. Made here,
-// when missing, and removed by the caller.
-std::string WineUncFolder(const std::string& host) {
-  // Returns an empty path when WINEPREFIX is unset; the caller asserts on that.
-  const DWORD size = GetEnvironmentVariableA("WINEPREFIX", nullptr, 0);
-  if (size == 0) return {};
-  std::string prefix(size, '\0');
-  prefix.resize(GetEnvironmentVariableA("WINEPREFIX", prefix.data(), size));
-  std::replace(prefix.begin(), prefix.end(), '/', '\\');
-  const std::string unc = "Z:" + prefix + "\\dosdevices\\unc\\";
-  // Failures are not checked, so folders that already exist are simply kept.
-  CreateDirectoryA(unc.c_str(), nullptr);
-  CreateDirectoryA((unc + host).c_str(), nullptr);
-  return unc + host + "\\";
-}
+// folder, so a UNC path can reach a real program in these tests. The host's
+// folder is made here, when missing, and deleted with everything in it at
+// the end of the scope, also when a failed assertion ends the test early: it
+// lies in the prefix, where the removal of the test's own folder does not
+// reach it.
+class WineUncHost {
+ public:
+  explicit WineUncHost(const std::string& host) {
+    // folder() stays empty when WINEPREFIX is unset; the test asserts on that.
+    const DWORD size = GetEnvironmentVariableA("WINEPREFIX", nullptr, 0);
+    if (size == 0) return;
+    std::string prefix(size, '\0');
+    prefix.resize(GetEnvironmentVariableA("WINEPREFIX", prefix.data(), size));
+    std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    const std::string unc = "Z:" + prefix + "\\dosdevices\\unc\\";
+    // Failures are not checked, so folders that already exist are simply used. The unc folder
+    // itself is never deleted, as it may serve other hosts too.
+    CreateDirectoryA(unc.c_str(), nullptr);
+    CreateDirectoryA((unc + host).c_str(), nullptr);
+    folder_ = unc + host + "\\";
+  }
+  // Not copyable, so the folder is deleted once, by the object that made it.
+  WineUncHost(const WineUncHost&) = delete;
+  WineUncHost& operator=(const WineUncHost&) = delete;
+  ~WineUncHost() {
+    if (!folder_.empty()) DeleteTree(folder_);
+  }
+
+  // The folder that holds the host's shares, ending in a backslash.
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+};
 
 class Jotwell : public WineTest {
  protected:
@@ -153,6 +173,49 @@
   }
 
   std::string program_;
+};
+
+// Processes started suspended, so that all of them can be let go together.
+// Those that have not ended by the end of the scope are terminated: closing
+// their handles alone would leave a suspended process waiting for good and a
+// hung one running, each with the test's copy of the program in use.
+class SuspendedProcesses {
+ public:
+  SuspendedProcesses() = default;
+  SuspendedProcesses(const SuspendedProcesses&) = delete;
+  SuspendedProcesses& operator=(const SuspendedProcesses&) = delete;
+  ~SuspendedProcesses() {
+    // After a test that ran through, every process has ended and none is terminated here.
+    for (const UniqueProcessInformation& process : processes_) {
+      if (WaitForSingleObject(process.process(), 0) != WAIT_OBJECT_0) TerminateProcess(process.process(), 1);
+    }
+    // TerminateProcess returns before the process is gone, so its end is waited for, within bounds.
+    for (const UniqueProcessInformation& process : processes_) WaitForSingleObject(process.process(), 5000);
+  }
+
+  // False when the process could not be created; it is then not among all().
+  // Taken by value because CreateProcessA may write into the command line buffer it gets.
+  bool Start(std::string commandLine) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    UniqueProcessInformation process;
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, process.put())) {
+      return false;
+    }
+    processes_.push_back(std::move(process));
+    return true;
+  }
+
+  // Resumes every process started so far.
+  void LetGo() {
+    for (const UniqueProcessInformation& process : processes_) ResumeThread(process.thread());
+  }
+
+  const std::vector<UniqueProcessInformation>& all() const { return processes_; }
+
+ private:
+  std::vector<UniqueProcessInformation> processes_;
 };
 
 }  // namespace
@@ -474,12 +537,12 @@
   // Baits: a recorder on a share, one in a local folder, a batch file and a
   // program stored under a stream's name, all with ".exe" in their paths.
   const std::string host = "orbisktest-jotwell";
-  // Deleted again at the end of the test, as the share's folder lies in the prefix and outside the
-  // test folder.
-  const std::string uncFolder = WineUncFolder(host);
-  ASSERT_FALSE(uncFolder.empty());
-  const std::string shared = uncFolder + "share\\editor.exe";
-  ASSERT_TRUE(InstallRecorder(shared)) << Utf8(uncFolder);
+  // Deletes the host's folder again however the test ends, as it lies in the prefix and outside
+  // the test folder.
+  const WineUncHost unc(host);
+  ASSERT_FALSE(unc.folder().empty());
+  const std::string shared = unc.folder() + "share\\editor.exe";
+  ASSERT_TRUE(InstallRecorder(shared)) << Utf8(unc.folder());
   const std::string tools = folder + "tools\\";
   const std::string local = tools + "editor.exe";
   ASSERT_TRUE(InstallRecorder(local));
@@ -540,7 +603,6 @@
   for (size_t i = 0; i < std::size(cases); ++i) lines += "line\r\n";
   EXPECT_EQ(ReadFileBytes(file), lines);
   EXPECT_TRUE(SeenMessageBoxes().empty());
-  DeleteTree(uncFolder);
 }
 
 TEST_F(Jotwell, TwentyRunsAtOnceWriteTwentyWholeLines) {
@@ -548,22 +610,17 @@
   std::set<std::string> expected;
   // Started suspended and let go together, so that their opens and writes
   // meet as closely as separate processes can.
-  std::vector<UniqueProcessInformation> processes;
+  // A failed assertion below ends those that are left.
+  SuspendedProcesses processes;
   for (int i = 0; i < 20; ++i) {
     // Long lines, each of its own letter, would show any mixing.
     const std::string line = "run" + std::to_string(i) + " " + std::string(20000, static_cast<char>('a' + i));
     expected.insert(line);
-    // Kept non-const because CreateProcessA may write into the command line buffer it gets.
-    std::string commandLine = MenuCommandLine(program_, "/s" + line + " /o" + file);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    UniqueProcessInformation& process = processes.emplace_back();
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                               nullptr, nullptr, &startup, process.put()));
+    ASSERT_TRUE(processes.Start(MenuCommandLine(program_, "/s" + line + " /o" + file))) << "run" << i;
   }
   // All twenty are resumed only once all exist, so that they start as close together as possible.
-  for (const UniqueProcessInformation& process : processes) ResumeThread(process.thread());
-  for (const UniqueProcessInformation& process : processes) {
+  processes.LetGo();
+  for (const UniqueProcessInformation& process : processes.all()) {
     ASSERT_EQ(WaitForSingleObject(process.process(), 30000), WAIT_OBJECT_0);
     // Starts at 1 so that a failed GetExitCodeProcess cannot pass as exit code 0.
     DWORD exitCode = 1;
